The unload test exercises the server in one way: every cycle loads it, creates a filter, streams audio, saves and reloads the settings, and unloads. When handles or heap grow, the result does not say which step kept them. Hosts that unload after only loading the server, or after creating a filter they never run, are not covered. A filter that does not offer its settings also passes silently. We want leaks measured separately for each of these steps as well as for the full cycle, with a missing settings interface reported and a class factory failure told apart from a filter creation failure.

The present test has one shape of cycle. OneCycle loads the server, gets the class factory, creates the filter, streams audio through it, saves and reloads its settings and releases it, and the server is then unloaded. The test repeats this 100 times after three warm-up cycles and compares handles and heap bytes before and after. That proves the whole path is clean, but when it is not clean, the result is a single total for everything the cycle did.

That total is hard to act on. Suppose the server keeps 200 bytes per cycle. Over 100 cycles that is 20000 bytes, well above the 4096-byte slack, so the test fails. The same figure appears whether the bytes were kept by loading the module, by creating a filter, by streaming or by loading settings. Whoever investigates has to cut steps out of OneCycle by hand to find the culprit.

There is also a coverage gap, not just a diagnostic one. A host may load the server and free it without asking for anything, or create a filter only to inspect it and then release it. In those cases no stream ever starts or stops and no settings are loaded. Cleanup that happens to run only when a stream stops would hide a leak on these shorter paths, and the full cycle cannot reveal that.

The settings step has a weakness of its own. The QueryInterface for IPersistStream and the CreateStreamOnHGlobal call sit together in one if condition, and nothing handles the case where either fails. If the filter answered E_NOINTERFACE, the block would be skipped, failure would stay empty and the cycle would count as good, although no settings were saved or loaded. Under the new code the same answer gives "streaming the settings: 0x80004002". This matters more once settings are measured separately, because otherwise that measurement could pass without doing any work.

I describe how far a cycle goes with an enumeration, Use, and pass it to OneCycle. The first three values, kLoad, kFactory and kFilter, are ordered, so each includes the steps before it and a simple comparison decides whether to get the factory or create the filter. kStreaming and kSettings both need a filter but exclude each other's work, and kAll does both. Keeping streaming and settings apart is what lets a leak in one be told from a leak in the other.

I considered taking snapshots inside the full cycle instead, after each step. That does not work well here, because a live filter and a loaded module legitimately hold memory and handles, so an intermediate total says nothing about what will be given back. Only a complete load and unload returns to a state that can be compared. Running shorter complete cycles keeps the existing way of measuring and only changes what happens between loading and unloading.

Within OneCycle, the factory request now depends on use being at least kFactory, and filter creation on at least kFilter. For kLoad, hr stays S_OK, both interface pointers stay null, and the code goes straight to the DllCanUnloadNow check. That check should answer S_OK on a freshly loaded server: the full cycle already expects S_OK after every object is released, and with balanced counting that is the same count as before any object was made.

The failure texts need care, because a cycle that only gets the factory must not claim that it was creating a filter. Today, if DllGetClassObject is missing, hr becomes E_FAIL and the text is "creating the filter: 0x80004005", although no creation was attempted. With the new code this case reads "getting the class factory: 0x80004005", and the creation text is used only when CreateInstance itself fails. The factory is still released whenever one was obtained, also when CreateInstance fails.

I move the settings work into its own function, SettingsOutAndIn, which follows the pattern of StreamThrough: a chain of SUCCEEDED checks, then release, then an empty string or a reason. In the full cycle the settings step still runs after a streaming failure, and the streaming failure still takes precedence in the result, since the settings text is kept only when failure is empty. So the first thing that went wrong is still the one reported.

The measuring code becomes a shared function, CyclesGiveBack, which each test calls with its own Use. The three warm-up cycles run with the same Use as the measured ones. That is important, because the first streaming cycle may bring in system state that a load-only cycle never touches. Warming up once for all the tests would charge that state to whichever test came next.

COM initialization needs to move as well. At present CoInitializeEx is at the top of the test body and CoUninitialize at the bottom, so a failed ASSERT returns before the second call. With a single test that hardly matters, but with several tests in one process an early failure would leave the COM count unbalanced for those that follow. A fixture with SetUp and TearDown makes the pair run around every test, whether or not an assertion returned early.

The full-cycle test keeps its name, HundredCyclesGiveBackHandlesAndHeap, so anything that selects it by name still finds it. The other tests run first, from the shortest cycle up. If loading alone leaks, that test fails as well as the later ones, and the earliest failure in the order points at the step. If only the streaming and full tests fail, the leak belongs to streaming.

The limits do not change: the handle count must match exactly, heap growth must be at most 4096 bytes, and the cycles must stay inside the 60000 ms budget. The budget now applies to each test separately, which suits cycles that do a part of the full work. The total running time grows, since five more sets of 100 cycles run, but each does no more than the full cycle already does.

The one assumption still to be confirmed by running the tests is that the filter offers IPersistStream and accepts its own settings before it has ever streamed. It is probably so, because the present cycle is written to save and load through that interface, and a saved graph would normally restore a filter before running it. What the new tests should pin down is that each kind of cycle returns to its starting handle count and stays within the heap slack on its own, and that no step passes merely because it was skipped.

@@ -1,5 +1,6 @@
 // The server loaded and unloaded again and again, as a host that frees idle
 // servers does: each cycle must give back every handle and heap block it took.
+// Shorter cycles are measured apart from the full one, to show which step leaks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,9 +94,35 @@
   return failure;
 }
 
-// Load, make a filter, stream audio through it and its settings out and back
-// in, destroy it, unload. An empty string when all went well.
-std::string OneCycle() {
+// The filter's settings saved to a stream in memory and loaded back from it.
+// An empty string when both went well.
+std::string SettingsOutAndIn(IBaseFilter* filter) {
+  IPersistStream* persist = nullptr;
+  IStream* stream = nullptr;
+  HRESULT hr = filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
+  if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (SUCCEEDED(hr)) hr = persist->Save(stream, TRUE);
+  LARGE_INTEGER start = {};
+  if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = persist->Load(stream);
+  if (stream) stream->Release();
+  if (persist) persist->Release();
+  return FAILED(hr) ? "streaming the settings: " + HrText(hr) : std::string();
+}
+
+// What a cycle does between load and unload. From kFilter on there is a filter.
+enum class Use {
+  kLoad,       // nothing
+  kFactory,    // gets the class factory
+  kFilter,     // makes a filter and destroys it unused
+  kStreaming,  // streams audio through the filter
+  kSettings,   // streams the filter's settings out and back in
+  kAll,        // the audio, then the settings
+};
+
+// Load, use the server as told, destroy what was made, unload. An empty string
+// when all went well.
+std::string OneCycle(Use use) {
   HMODULE module = LoadLibraryA(ServerPath().c_str());
   if (!module) return "LoadLibrary failed: " + std::to_string(GetLastError());
   std::string failure;
@@ -104,28 +131,24 @@
   auto canUnloadNow = reinterpret_cast<Server::PlainFn>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
   IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject ? getClassObject(CLSID_kvWahwah, IID_IClassFactory,
-                                               reinterpret_cast<void**>(&factory))
-                              : E_FAIL;
+  HRESULT hr = S_OK;
+  if (use >= Use::kFactory)
+    hr = getClassObject ? getClassObject(CLSID_kvWahwah, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory))
+                        : E_FAIL;
+  if (FAILED(hr)) failure = "getting the class factory: " + HrText(hr);
   IBaseFilter* filter = nullptr;
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr) && use >= Use::kFilter) {
     hr = factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    if (FAILED(hr)) failure = "creating the filter: " + HrText(hr);
+  }
   if (factory) factory->Release();
-  if (FAILED(hr)) failure = "creating the filter: " + HrText(hr);
   if (filter) {
-    failure = StreamThrough(filter);
-    IPersistStream* persist = nullptr;
-    IStream* stream = nullptr;
-    if (SUCCEEDED(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) &&
-        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-      hr = persist->Save(stream, TRUE);
-      LARGE_INTEGER start = {};
-      if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-      if (SUCCEEDED(hr)) hr = persist->Load(stream);
-      if (FAILED(hr) && failure.empty()) failure = "streaming the settings: " + HrText(hr);
+    if (use == Use::kStreaming || use == Use::kAll) failure = StreamThrough(filter);
+    if (use == Use::kSettings || use == Use::kAll) {
+      const std::string settingsFailure = SettingsOutAndIn(filter);
+      if (failure.empty()) failure = settingsFailure;
     }
-    if (stream) stream->Release();
-    if (persist) persist->Release();
     filter->Release();
   }
   if (failure.empty() && (!canUnloadNow || canUnloadNow() != S_OK))
@@ -134,17 +157,24 @@
   return failure;
 }
 
-TEST(UnloadTest, HundredCyclesGiveBackHandlesAndHeap) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// COM stays up around a whole test, also one that an assertion ends early.
+class UnloadTest : public ::testing::Test {
+protected:
+  void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  void TearDown() override { CoUninitialize(); }
+};
+
+// Runs a hundred cycles of one kind and compares handles and heap around them.
+void CyclesGiveBack(Use use) {
   const int kWarmUp = 3, kCycles = 100;
   const DWORD kBudgetMs = 60000;
   // The system's own one-time state (COM, the loader) settles in the first cycles.
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ("", OneCycle());
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ("", OneCycle(use));
   const int handles = OpenHandles();
   const SIZE_T heap = HeapBytesInUse();
   const DWORD start = GetTickCount();
   for (int i = 0; i < kCycles; ++i) {
-    ASSERT_EQ("", OneCycle()) << "cycle " << i;
+    ASSERT_EQ("", OneCycle(use)) << "cycle " << i;
     ASSERT_LT(GetTickCount() - start, kBudgetMs) << "after " << i + 1 << " cycles";
   }
   const int handlesAfter = OpenHandles();
@@ -156,7 +186,15 @@
   // A cycle that kept anything would keep it a hundred times (before, 19 KB and
   // two handles each); the slack is for the system's own bookkeeping.
   EXPECT_LE(static_cast<long>(heapAfter) - static_cast<long>(heap), 4096L);
-  CoUninitialize();
-}
+}
+
+// From the shortest cycle to the full one: the first that fails names the step
+// that kept something.
+TEST_F(UnloadTest, LoadingAloneGivesBackHandlesAndHeap) { CyclesGiveBack(Use::kLoad); }
+TEST_F(UnloadTest, ClassFactoryGivesBackHandlesAndHeap) { CyclesGiveBack(Use::kFactory); }
+TEST_F(UnloadTest, UnusedFilterGivesBackHandlesAndHeap) { CyclesGiveBack(Use::kFilter); }
+TEST_F(UnloadTest, StreamingGivesBackHandlesAndHeap) { CyclesGiveBack(Use::kStreaming); }
+TEST_F(UnloadTest, SettingsGiveBackHandlesAndHeap) { CyclesGiveBack(Use::kSettings); }
+TEST_F(UnloadTest, HundredCyclesGiveBackHandlesAndHeap) { CyclesGiveBack(Use::kAll); }
 
 }  // namespace
